The ice cube's melting is only partly pinned by its tests. The counted timeline in a flame is taken from a single run, so a cube that comes back wrong after being melted away would only be noticed in the few values read after the stop. No case holds a fire value of exactly 0.5, the heat's upper and lower limits under continued fire or cooling, or the rule that step length affects the heat but not the size lost per tick. Please cover these, and check the spacing of every rumble the test expects. No existing check may be lost.

The flame test starts the scene once, counts the steps at which the cube changes, and compares them with fixed distances from the first heated step: 51 to the cap, 266 to the small state, 386 to the melted state. It then stops the scene and reads a few properties of the restored cube: visibility, size, heat, scale and geometry width. Nothing in that test starts the scene again, although a part that has been removed from its level and brought back is where leftover state is most likely to show.

The melting rule itself is stated in the class header. Fire of 0.5 or more warms the cube by 30 a second up to 25, anything less cools it by 10 a second down to -1, and each step takes a ten-thousandth of the heat from the size while the heat is above 0. The header also says that the step length plays no part in the size loss. That last sentence is easy to break by a well-meant multiplication by `dt`, and so is the inclusive comparison at 0.5.

A real candle is the wrong tool for those boundaries. The cooling test notes that a flame at 0.8 reaches the cube with about 0.43, and one at 0.6 with about 0.68. Placing a flame so that the value is exactly 0.5 would rest on geometry and rounding, and a failure would not say whether the distance or the comparison was at fault.

The rumble test already has the better tool. It raises `SHAPE_REACHED` on the fire receiver, writes `Heat` in the fire data, and calls `Tick` on the cube with the recording input device. I move those three actions into `TickInFire`, which takes the fire value and, optionally, the step length. The device lookup becomes `Remote`, since three tests now need it. The rumble test uses both, so there is one description of a heated tick in the file.

For the second run I do not want to copy the counting loop. Its start, from the declaration of `first` onwards, needs only a started scene and a cube, so it can become the body of `WatchMelting` with its lines unchanged. The function returns the counted steps in a small `Melting` record. It can return a value because the loop probably holds only non-fatal expectations; a fatal assertion would need a void function, so the `ASSERT_GE` on the first heated step stays in the test.

The test then runs start, watch, compare, stop and restore twice on the same scene. All the former comparisons remain and are made in both passes. The cube pointer is looked up again after each stop, so the second pass watches whatever object the level brought back. A `SCOPED_TRACE` names the run, because a failure only in the second one points at the restoring and not at the melting rule.

I use the same numbers for the second run instead of comparing it with the first. Equality between the runs would also hold if both were wrong in the same way, whereas fixed distances of 51, 266 and 386 steps keep each run tied to the rule. The part scene promises that a second run starts from the same state, so nothing weaker is called for.

The boundary case begins with the largest float below 0.5, taken from `std::nextafter`. A cold cube ticked with it must stay at exactly -1. The next ticks use exactly 0.5 at a sixtieth of a second, so the heat goes to -0.5, then to 0, then to 0.5. The size must still be 1 after the second of these ticks, since the heat is not above 0, and must have lost 0.00005 after the third. If the comparison became strict, the heat would stay at -1 and the first check would fail.

For the upper limit I give sixty more ticks in full fire. The cube already stands at 0.5, so it needs 49 of them to reach 25, and the remaining ones press against the cap. Every tick checks that the heat is not above 25, and at the end it must be exactly 25. One cooling tick then takes off a sixth of a degree, and the cube must still lose a ten-thousandth of its remaining heat, because it is cooling but not yet cold.

The lower limit follows from the same cube. From about 24.83, two hundred cooling ticks are more than the 155 or so that are needed to reach -1. After them the heat must be exactly -1, and a further tick must change neither heat nor size. The size lost on the way is a little under 0.19, on top of about 0.1 lost earlier, so the cube stays well above the 0.4 at which it would turn small.

The step length needs its own case, with a fresh scene for steps of 1/120, 1/60 and 1/30 of a second. The first tick must warm the cube by 30 times the step, which is 0.25, 0.5 and 1. The climb from -1 to 25 therefore takes about 104, 52 and 26 ticks. Once at the cap, one tick must cost 0.0025 of size in all three scenes. If someone scaled the loss by time relative to a sixtieth, the shortest step would lose 0.00125 and the longest 0.005, and both would fail.

Tolerances need some thought. The limits are clamped values, so I compare them exactly, as the present checks do for -1. Differences of accumulated floats are compared with `EXPECT_NEAR`, and the tick count to the cap may be off by one, because a sum that lands just under 25 needs another tick. The boundary value of 0.5 is exactly representable, so that check does not depend on rounding.

The rumble test expects three rumbles but measures only the distance between the first two. With ninety ticks and the first rumble at tick 2, the third should come near tick 62, yet a third one at tick 80 would pass today. I add the same check, 30 ticks give or take one, between the second and the third. The journal mark is still taken before the tick, so the search covers the same entries.

The new cases tick the cube directly in a started scene after one ordinary step, just as the rumble test does, so its physics body exists when the size is applied. No player operates the cube in them, and the input device is passed only because `Tick` takes one. The opening comment of the file lists what the tests cover, so it has to mention the two runs and the tick-by-tick cases as well.

@@ -1,7 +1,9 @@
 // The ice cube from the disc's storage in the part scene: built with its
 // fire receiver, laser hit, emitter, outputs and its own geometry; the heat
 // and size timeline in a candle's flame on the real fire system, counted in
-// steps; cooling below a fire value of 0.5; laser hits in both states and a
+// steps over two runs of one scene; cooling below a fire value of 0.5; the
+// warming level, the heat's limits and the step length, tick by tick; laser
+// hits in both states and a
 // sucked-in cube; the rumble of an operating player; the bounce sound; the
 // record; the stop; repeated runs bit for bit.
 #include <gtest/gtest.h>
@@ -75,6 +77,23 @@
 float HalfWidth(FGeometry* geometry) {
     return static_cast<FGeometry::RectangleShape*>(geometry->GetShape(0))->HalfSize.x;
 }
+// The recording input device of the game's main viewport, or null.
+FRecordingInputDevice* Remote(IceScene& scene) {
+    return dynamic_cast<FRecordingInputDevice*>(scene.game->GetMainViewport()->GetInputDevice());
+}
+// One tick of the cube alone, its receiver reached by fire of that value.
+void TickInFire(ZBWiiIceCube* cube, FRecordingInputDevice* input, float fire, float dt = 1.0f / 60.0f) {
+    cube->GetFireReceiver()->RaiseShapeFlags(V::SHAPE_REACHED);
+    cube->GetFireData()->Heat = fire;
+    cube->Tick(dt, input, 0);
+}
+// The steps of a run at which a cube in a flame changed (-1: it did not),
+// and every step with its output high.
+struct Melting {
+    int first, capped, small, melted, hidden, gone;
+    std::vector<int> high;
+};
+
 TEST(IceCubeTest, IsBuiltWithItsReceiversEmitterOutputsAndItsOwnGeometryAndItsRecordByte) {
     IceScene scene;
     ZBWiiIceCube* cube = scene.Cube(1.0f, 2.0f);
@@ -122,13 +141,9 @@
 // steps; the cube loses a ten-thousandth of the heat each step, passes below
 // 0.4 in the 267th heated step and below 0.1 in the 387th, hides in the next
 // and is gone in the one after. The numbers are the step rule's own, run in
-// single precision.
-TEST(IceCubeTest, InAFlameItWarmsShrinksPulsesOnceBelow0_4AndIsGoneBelow0_1CountedInSteps) {
-    IceScene scene;
-    ZBWiiIceCube* cube = scene.Cube(0.0f, 3.0f);
-    ASSERT_NE(cube, nullptr);
-    ASSERT_NE(scene.FlameAt(FVector3(0.6f, 3.0f, 0.0f)), nullptr);
-    scene.Start();
+// single precision. This steps a started scene until the cube is gone and
+// checks its heat, size and scale on the way.
+Melting WatchMelting(IceScene& scene, ZBWiiIceCube* cube) {
     int first = -1, capped = -1, small = -1, melted = -1, hidden = -1, gone = -1;
     std::vector<int> high;
     float previousHeat = -1.0f, previousSize = 1.0f;
@@ -158,23 +173,64 @@
         previousHeat = cube->GetHeat();
         previousSize = cube->GetSize();
     }
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(capped - first, 51);
-    EXPECT_EQ(small - first, 266);
-    EXPECT_EQ(high, std::vector<int>{small});
-    EXPECT_EQ(melted - first, 386);
-    EXPECT_EQ(hidden, melted + 1);
-    EXPECT_EQ(gone, melted + 2);
-    // The stop brings the whole cube back with a fresh copy of its geometry.
-    scene.Stop();
-    cube = static_cast<ZBWiiIceCube*>(scene.Find("ZBWiiIceCube"));
+    return {first, capped, small, melted, hidden, gone, high};
+}
+
+TEST(IceCubeTest, InAFlameItWarmsShrinksPulsesOnceBelow0_4AndIsGoneBelow0_1CountedInSteps) {
+    IceScene scene;
+    ZBWiiIceCube* cube = scene.Cube(0.0f, 3.0f);
     ASSERT_NE(cube, nullptr);
-    EXPECT_TRUE(cube->IsVisible());
-    EXPECT_EQ(cube->GetSize(), 1.0f);
-    EXPECT_EQ(cube->GetHeat(), -1.0f);
-    EXPECT_EQ(cube->GetScale().x, 1.0f);
-    EXPECT_NE(InstanceGeometry(cube), cube->GetUnscaledGeometry());
-    EXPECT_EQ(HalfWidth(InstanceGeometry(cube)), HalfWidth(cube->GetUnscaledGeometry()));
+    ASSERT_NE(scene.FlameAt(FVector3(0.6f, 3.0f, 0.0f)), nullptr);
+    // The second run melts the cube that the first one's stop brought back.
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        scene.Start();
+        const Melting melting = WatchMelting(scene, cube);
+        ASSERT_GE(melting.first, 0);
+        EXPECT_EQ(melting.capped - melting.first, 51);
+        EXPECT_EQ(melting.small - melting.first, 266);
+        EXPECT_EQ(melting.high, std::vector<int>{melting.small});
+        EXPECT_EQ(melting.melted - melting.first, 386);
+        EXPECT_EQ(melting.hidden, melting.melted + 1);
+        EXPECT_EQ(melting.gone, melting.melted + 2);
+        // The stop brings the whole cube back with a fresh copy of its geometry.
+        scene.Stop();
+        cube = static_cast<ZBWiiIceCube*>(scene.Find("ZBWiiIceCube"));
+        ASSERT_NE(cube, nullptr);
+        EXPECT_TRUE(cube->IsVisible());
+        EXPECT_EQ(cube->GetSize(), 1.0f);
+        EXPECT_EQ(cube->GetHeat(), -1.0f);
+        EXPECT_EQ(cube->GetScale().x, 1.0f);
+        EXPECT_NE(InstanceGeometry(cube), cube->GetUnscaledGeometry());
+        EXPECT_EQ(HalfWidth(InstanceGeometry(cube)), HalfWidth(cube->GetUnscaledGeometry()));
+    }
+}
+
+// The heat goes by time, the size by ticks: a longer step warms and cools the
+// cube by more, but at the cap every tick costs it the same size.
+TEST(IceCubeTest, TheStepLengthScalesItsWarmingAndCoolingButNotTheSizeLostInATick) {
+    for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE("step of " + std::to_string(dt));
+        IceScene scene;
+        ZBWiiIceCube* cube = scene.Cube(0.0f, 3.0f);
+        ASSERT_NE(cube, nullptr);
+        FRecordingInputDevice* input = Remote(scene);
+        ASSERT_NE(input, nullptr);
+        scene.Start();
+        scene.Step();
+        TickInFire(cube, input, 1.0f, dt);
+        EXPECT_NEAR(cube->GetHeat(), -1.0f + 30.0f * dt, 1e-6f);
+        int ticks = 1;
+        for (; ticks < 200 && cube->GetHeat() < 25.0f; ticks++) TickInFire(cube, input, 1.0f, dt);
+        ASSERT_EQ(cube->GetHeat(), 25.0f);
+        EXPECT_NEAR(ticks, 26.0f / (30.0f * dt), 1.0f);
+        const float size = cube->GetSize();
+        TickInFire(cube, input, 1.0f, dt);
+        EXPECT_NEAR(size - cube->GetSize(), 0.0025f, 1e-6f);
+        TickInFire(cube, input, 0.0f, dt);
+        EXPECT_NEAR(25.0f - cube->GetHeat(), 10.0f * dt, 1e-5f);
+        scene.Stop();
+    }
 }
 
 TEST(IceCubeTest, BelowAFireValueOf0_5ItCoolsByTenASecondAndNeverShrinks) {
@@ -206,6 +262,47 @@
     const float cooled = cube->GetSize();
     for (int i = 0; i < 30; i++) scene.Step();
     EXPECT_EQ(cube->GetSize(), cooled) << "a cold cube keeps its size";
+    scene.Stop();
+}
+
+TEST(IceCubeTest, AFireValueOfExactly0_5WarmsItAndItsHeatStaysWithinItsLimits) {
+    IceScene scene;
+    ZBWiiIceCube* cube = scene.Cube(0.0f, 3.0f);
+    ASSERT_NE(cube, nullptr);
+    FRecordingInputDevice* input = Remote(scene);
+    ASSERT_NE(input, nullptr);
+    scene.Start();
+    scene.Step();
+    // The largest value below the level leaves a cold cube cold.
+    const float under = std::nextafter(0.5f, 0.0f);
+    TickInFire(cube, input, under);
+    EXPECT_EQ(cube->GetHeat(), -1.0f);
+    // At the level it warms; it shrinks only once the heat is above 0.
+    TickInFire(cube, input, 0.5f);
+    EXPECT_FLOAT_EQ(cube->GetHeat(), -0.5f);
+    TickInFire(cube, input, 0.5f);
+    EXPECT_NEAR(cube->GetHeat(), 0.0f, 1e-6f);
+    EXPECT_EQ(cube->GetSize(), 1.0f);
+    TickInFire(cube, input, 0.5f);
+    EXPECT_NEAR(1.0f - cube->GetSize(), 0.00005f, 1e-6f);
+    // Held in full fire beyond the cap.
+    for (int i = 0; i < 60; i++) {
+        TickInFire(cube, input, 1.0f);
+        EXPECT_LE(cube->GetHeat(), 25.0f) << "tick " << i;
+    }
+    EXPECT_EQ(cube->GetHeat(), 25.0f);
+    // Cooling, but still hot: it goes on melting.
+    const float hot = cube->GetSize();
+    TickInFire(cube, input, under);
+    EXPECT_NEAR(cube->GetHeat(), 25.0f - 10.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(hot - cube->GetSize(), cube->GetHeat() * 0.0001f, 1e-6f);
+    // Cooled for longer than it takes to reach the lower limit.
+    for (int i = 0; i < 200; i++) TickInFire(cube, input, under);
+    EXPECT_EQ(cube->GetHeat(), -1.0f);
+    const float cold = cube->GetSize();
+    TickInFire(cube, input, under);
+    EXPECT_EQ(cube->GetHeat(), -1.0f);
+    EXPECT_EQ(cube->GetSize(), cold);
     scene.Stop();
 }
 
@@ -279,7 +376,7 @@
     IceScene scene;
     ZBWiiIceCube* cube = scene.Cube(0.0f, 3.0f);
     ASSERT_NE(cube, nullptr);
-    auto* input = dynamic_cast<FRecordingInputDevice*>(scene.game->GetMainViewport()->GetInputDevice());
+    FRecordingInputDevice* input = Remote(scene);
     ASSERT_NE(input, nullptr);
     scene.Start();
     scene.Step();
@@ -289,10 +386,8 @@
     // Ticked with the remote's input device, warmed every step.
     std::vector<int> rumbles;
     for (int i = 0; i < 90; i++) {
-        cube->GetFireReceiver()->RaiseShapeFlags(V::SHAPE_REACHED);
-        cube->GetFireData()->Heat = 1.0f;
         const size_t mark = TestJournal::Get().calls.size();
-        cube->Tick(1.0f / 60.0f, input, 0);
+        TickInFire(cube, input, 1.0f);
         for (size_t k = mark; k < TestJournal::Get().calls.size(); k++) {
             if (TestJournal::Get().calls[k].rfind("FRecordingInputDevice.StartEffect 3 ", 0) == 0) rumbles.push_back(i);
         }
@@ -301,6 +396,7 @@
     ASSERT_EQ(rumbles.size(), 3u);
     EXPECT_EQ(rumbles[0], 2);
     EXPECT_NEAR(rumbles[1] - rumbles[0], 30, 1);
+    EXPECT_NEAR(rumbles[2] - rumbles[1], 30, 1);
     // A bounce: on the television first, then on the player's remote, whose voice is kept.
     scene.Physics()->SetLinearVelocity(cube, -1, FVector3(0.0f, -40.0f, 0.0f));
     FPhysicsDevice::Contact contact;
